A "hint DOOR SPEAKER" line whose speaker is fine is accepted silently even when DOOR is a typo, or names an event that never opens a way. The author should get a warning on that line, so that a useless hint doesn't pass for a working one.

Hints already complains when the second name on the line shows no message on the map, but the first name gets no such check. Once the speaker passes, `doors.insert(FoldKey(items[0].text))` stores whatever the author typed. A mistyped door therefore sits in the set without matching anything useful, and the author probably only learns of it indirectly, if the real door is reported as looking like a wall.

Take a map where S shows a message and D runs "Change,24,14,c", with the line "hint E S" and no event called E. At present E goes into `doors` and this code reports nothing. With the check, the line gets a warning at `i + 1` saying that no event named E opens the way on this map, and E is left out of the set. The line "hint D S" still inserts D and adds no warning.

I want the same idea of a door that `Opens` already expresses: a "Change" with three arguments that isn't marked `neverRuns`. Testing only that the name is defined would miss a hint pointing at an event that merely talks. I also compare names through `FoldKey` on both sides, because that is the form in which Hints stores doors; a direct lookup with `DefinitionOf` might treat case differently, which would have to be checked first. The entry event is skipped, since it isn't a cell the hero can see and mistake for a wall.

The new check comes after the speaker check, so a line with both names wrong still gets just the speaker warning until that is mended. The comment above Hints mentions a report only for the speaker, so it has to mention one for the door as well. Tests should pin down an undefined door, a door whose event has no "Change", a door whose only "Change" never runs, and a valid door written in the other case, which must stay silent.

@@ -444,6 +444,15 @@
     return folded;
   }
 
+  // Whether an event of this name, whatever its case, opens the way on the
+  // map. The entry event has no cell and is no door.
+  static bool HasDoor(const Map& map, std::string_view key) {
+    const Bytes folded = FoldKey(key);
+    for (const auto& d : map.definitions)
+      if (!d.IsEntry() && Opens(d) && FoldKey(d.key) == folded) return true;
+    return false;
+  }
+
   static bool Opens(const Definition& d) {
     for (const auto& c : d.commands)
       if (c.word == Word::kChange && c.args.size() == 3 && !c.neverRuns) return true;
@@ -475,7 +484,8 @@
   }
 
   // "hint DOOR SPEAKER" lines (no "=", so the game skips them): the doors a
-  // message on this map speaks of. A speaker without a message is reported.
+  // message on this map speaks of. A speaker without a message is reported,
+  // and so is a door that opens nothing.
   std::set<Bytes> Hints(const Map& map) {
     std::set<Bytes> doors;
     for (int i = 0; i < map.defs.Count(); ++i) {
@@ -490,6 +500,12 @@
       if (!speaker || !Speaks(*speaker)) {
         Warn(map, i + 1,
              "the hint names " + Q(items[1].text) + ", which shows no message on this map");
+        continue;
+      }
+      if (!HasDoor(map, items[0].text)) {
+        Warn(map, i + 1,
+             "the hint tells of " + Q(items[0].text) +
+                 ", but no event of that name opens the way (\"Change\") on this map");
         continue;
       }
       doors.insert(FoldKey(items[0].text));
